In the in-memory settings store, LinkSubKey is meant to work like a hard link, but deleting one name of a linked key also marks the key deleted under its other names. Deleting a name should leave the key intact while another path still leads to it, including for keys already open. Once no path remains, an open key should have no subkeys or values left to count or list. A key that a new link replaces should be treated the same way, and deleting keys whose links form a loop must finish. Otherwise, tests built on linked keys exercise states that a hard link would not produce.

The store keeps its tree as TNode objects held through shared_ptr, and LinkSubKey puts the target's node under a second name. After that call two entries in SubKeys maps point at one node, and neither entry is more original than the other. The header promises that this behaves as a hard link would, and for a hard link, removing one name leaves the other name and its contents alone.

DeleteSubKey does not keep that promise. It calls MarkDeleted on the node before it erases the entry, and MarkDeleted sets Deleted on that node and on everything below it without asking whether another entry still points there. The comment in LinkSubKey even records the effect: deleting one name marks the shared node deleted for the other as well.

Take a key L with a subkey 0 that holds two values, and link L\1 to L\0. Calling DeleteSubKey("1") on L today sets Deleted on the shared node and erases only the entry for 1. The entry for 0 stays in the map but now leads to a dead node, which refuses writes and reads as empty. With the new code, the entry for 1 goes, the walk from the roots still reaches the node through 0, Deleted stays false and both values remain.

The same blind recursion causes two further problems. If the deleted key contains a link to a key elsewhere in the tree, that other key is marked too, although it has a path of its own. If a link leads back to an ancestor, or to the key itself, MarkDeleted has nothing to stop it: it sets the flag again and descends again until the stack is exhausted.

There is also a gap in what a deleted key shows. MarkDeleted sets only the flag and leaves the maps filled, while SubKeyCount and ValueCount return the map sizes directly. An open key on a deleted node with two values and one subkey therefore still answers 2 and 1. The header says that such a key reads as empty, so both answers should be 0. The two functions that list names probably read the same maps and so share the problem.

The rule I want is that a node is deleted when no path from any root leads to it. CollectReachable gathers the nodes that the roots lead to, and RetireUnreachable marks the removed node and its descendants, skipping any node in that set. Both stop at a node that they have already handled, so a loop of links ends by itself.

A count of names per node would be the obvious alternative, but it has two drawbacks. TNode is declared in the header, which I want to leave alone, and a count gives the wrong answer for loops: a key that contains a link to itself still has one name after its last outside name is gone. Reachability from the roots handles both cases with the data already present.

The shared_ptr use count cannot replace the walk either, because open keys hold the node as well as the map entries do. It does serve for one shortcut. If the caller's pointer is the last one and the node has no subkeys, nobody can observe the node any more, so ReleaseNode returns at once. Deleting many plain leaf keys that nobody has open therefore does not walk the whole tree each time.

When a node is retired, I empty its maps instead of adding a Deleted check to each function that counts or lists. The counts then come out as 0 without any change to those functions. RetireUnreachable moves SubKeys into a local map first, so the children stay alive while the recursion visits them, even when the map held the last pointer to them.

The order inside DeleteSubKey has to be reversed. The entry must leave the map before the walk starts, or the node would always be found through the very name being deleted. I move the pointer out of the entry, erase the entry and then release the node. The permission check, the silent return for a missing name and the text added to Log stay as they are.

LinkSubKey has the matching problem when the name is already taken. Its assignment overwrites the entry, and the former node leaves the tree without being marked, so a writable key still open on it goes on accepting writes that no path can read back. Replacing an entry removes a name just as deleting does, so it should go through ReleaseNode as well. Linking a name to the node that it already has needs no release.

In LinkSubKey I look up the target first and the parent second, both before the map is touched. The present assignment evaluates its right operand first under C++17, so a missing target is already reported before a missing path, and a failed link adds no entry. Doing the lookups first also covers linking a name to something below itself: if A is linked to A\B, the node of B is found before the old A is released, and it survives under the name A.

One consequence deserves care: a key opened through a removed name stays usable while the node has another name. It keeps the path it was opened with, so its writes are logged under the old name. I think that is right, because the open key refers to the node and not to the name. The only caller of LinkSubKey that I know of, in StoredQueueReadTest, links numbered entries of a list to its entry 0, and that keeps working since a fresh name replaces nothing.

Tests should pin down the L\0 and L\1 example in both directions, then delete the second name as well and expect an open key to report zero values and refuse a write. Further cases are a deleted parent containing a link to a key that lives elsewhere, a key linked into itself and then deleted, and a link placed over an existing key that is still open. The cost to keep in mind is that deleting a linked or open key walks everything the roots reach, which should be acceptable for a store used by tests.

@@ -1,5 +1,7 @@
 // TMemoryStore: a tree of keys with case-blind names and typed values.
 #include "MemoryStore.h"
+
+#include <unordered_set>
 
 #include "util/AbcString.h"
 
@@ -8,8 +10,10 @@
 // Keeps one tree of TNode per root, with subkeys and values in maps keyed by upper-cased name next
 // to the name as first written. TMemoryStore::OpenKey and CreateKey walk the path split by
 // SplitPath and return TMemoryKey objects that hold the node through shared_ptr, so a key stays
-// usable after its node leaves the tree; deleting a key marks its node and all descendants
-// Deleted. Keys from CreateKey and CreateSubKey are writable and the others are not, and each
+// valid after its node leaves the tree. LinkSubKey can give one node several names, so a node is
+// marked Deleted and emptied only when no path from a root leads to it any more; ReleaseNode
+// decides that each time a name is removed or replaced.
+// Keys from CreateKey and CreateSubKey are writable and the others are not, and each
 // write passes CheckWrite and is then added to Log. SplitPath cuts the normalized path at
 // backslashes and keeps empty parts so callers can reject them.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -27,6 +31,40 @@
   return parts;
 }
 
+using TRootMap = std::map<std::uintptr_t, std::shared_ptr<TMemoryStore::TNode>>;
+using TNodeSet = std::unordered_set<const TMemoryStore::TNode*>;
+
+// Adds node and everything below it to reached. A node that is already there is not entered again,
+// so shared nodes are walked once and a loop of links ends.
+void CollectReachable(const TMemoryStore::TNode& node, TNodeSet& reached) {
+  if (!reached.insert(&node).second) return;
+  for (const auto& [upper, entry] : node.SubKeys) CollectReachable(*entry.second, reached);
+}
+
+// Marks node and its descendants Deleted and empties them, except those in reached, which still
+// have a path of their own.
+void RetireUnreachable(TMemoryStore::TNode& node, const TNodeSet& reached) {
+  if (node.Deleted || reached.count(&node) != 0) return;
+  node.Deleted = true;
+  // The subkeys are moved out first: the local map keeps them alive while they are visited, and
+  // keys still open on this node count and list nothing.
+  const auto subKeys = std::move(node.SubKeys);
+  node.SubKeys.clear();
+  node.Values.clear();
+  for (const auto& [upper, entry] : subKeys) RetireUnreachable(*entry.second, reached);
+}
+
+// To be called with a node that has just lost one of its names, after the entry has left its
+// SubKeys map. The node lives on when another path from a root leads to it.
+void ReleaseNode(const TRootMap& roots, const std::shared_ptr<TMemoryStore::TNode>& node) {
+  // With the caller's pointer as the last one, neither another name nor an open key holds the
+  // node; without subkeys there is nothing else to retire, and the walk can be saved.
+  if (node.use_count() == 1 && node->SubKeys.empty()) return;
+  TNodeSet reached;
+  for (const auto& [root, top] : roots) CollectReachable(*top, reached);
+  RetireUnreachable(*node, reached);
+}
+
 }  // namespace
 
 class TMemoryKey final : public TSettingsKey {
@@ -92,13 +130,16 @@
     CheckWritable("-" + name);
     auto it = node_->SubKeys.find(AsciiUpper(name));
     if (it == node_->SubKeys.end()) return;
-    // The node is marked before it is erased, so open keys on it or any descendant refuse writes
-    // and read empty.
-    MarkDeleted(*it->second.second);
+    // Only this name is removed, and it has to be gone before ReleaseNode looks for other paths to
+    // the node. If there are none, open keys on the node refuse writes and read empty; otherwise
+    // they stay usable, whichever name they were opened by.
+    const std::shared_ptr<TMemoryStore::TNode> removed = std::move(it->second.second);
     node_->SubKeys.erase(it);
+    ReleaseNode(store_.roots_, removed);
     store_.Log.push_back(path_ + "\\" + name + "|-");
   }
 
+  // A deleted node has been emptied, so the counts and lists below need no check of Deleted.
   uint32_t SubKeyCount() override { return static_cast<uint32_t>(node_->SubKeys.size()); }
   uint32_t ValueCount() override { return static_cast<uint32_t>(node_->Values.size()); }
 
@@ -115,11 +156,6 @@
   }
 
 private:
-  static void MarkDeleted(TMemoryStore::TNode& node) {
-    node.Deleted = true;
-    for (auto& [upper, entry] : node.SubKeys) MarkDeleted(*entry.second);
-  }
-
   void CheckWritable(const std::string& name) {
     // The key's own write flag and its deleted state are checked before the store's RefuseWrite
     // hook.
@@ -192,6 +228,13 @@
 void TMemoryStore::LinkSubKey(TRegRoot root, const std::string& path, const std::string& name,
                               const std::string& target) {
   // Both paths then share one node, so a write through either shows in both, and deleting one
-  // marks the shared node deleted for the other as well.
-  Find(root, path)->SubKeys[AsciiUpper(name)] = {name, Find(root, target)};
-}
+  // leaves the node to the other. Both keys are looked up before the map is touched, so a failed
+  // link changes nothing.
+  const std::shared_ptr<TNode> node = Find(root, target);
+  const std::shared_ptr<TNode> parent = Find(root, path);
+  auto& entry = parent->SubKeys[AsciiUpper(name)];
+  const std::shared_ptr<TNode> replaced = std::move(entry.second);
+  entry = {name, node};
+  // A key that had this name before loses it here, just as if it had been deleted.
+  if (replaced && replaced != node) ReleaseNode(roots_, replaced);
+}
